The time label on the main window drops whole hours. In a recording of 75 minutes the total reads "15:00", and the positions 2:05 and 1:02:05 both read "02:05", so the user cannot tell where playback is or how long the recording lasts.

When the position or the length reaches one hour, show the hours in both halves of the label, with the same number of hour digits in each so that they line up. Labels for shorter recordings must read exactly as they do today, and so must the results of FormatMinutesSeconds, which other code relies on.

The time label is built from FormatMinutesSeconds, which divides by 1000 and takes the result modulo 3600, so whole hours disappear before anything is formatted. The comment above the function says so openly: 3,725,000 ms comes out as "02:05". For a clip of a few minutes this does no harm. For anything of an hour or more, the label states a wrong length and an ambiguous position.

Long recordings are clearly meant to be playable. When a recording opens, the seek maximum is capped only at INT32_MAX milliseconds, which is more than 24 days, and ShowTime caps the slider position at the same value. The slider therefore moves correctly through a long recording while the text beside it starts again from "00:00" every hour.

A recording of 4,500,000 ms, which is 75 minutes, shows this well. At position 125,000 the present ShowTime writes "02:05 / 15:00". At position 3,725,000, an hour later, it writes "02:05 / 15:00" again. With hours shown, the two labels become "0:02:05 / 1:15:00" and "1:02:05 / 1:15:00", which differ and are both true.

The obvious fix would be to make FormatMinutesSeconds add the hours itself, but that is the wrong place. It is a public static function, its declaration says that whole hours are not shown, and the main window test expects "05:00" for 65 minutes. Its name also promises minutes and seconds only. I leave its result alone and put the hours in front of it where the label text is composed.

Formatting each half independently would not be good enough either. Early in a 75 minute recording the position would read "02:05" beside "1:15:00", and the label would change shape when playback crosses the hour. The decision has to be made once for the pair, so a small file-local function takes both the position and the duration and returns the whole label text.

The choice depends on the longer of the two values. The duration would normally be enough, but the position and the duration are separate numbers, and nothing in ShowTime forces the position to stay at or below the duration. If the length were reported as 0, or slightly short, a position past the hour would still lose its hours. Taking std::max of the two covers that: position 3,600,100 with duration 3,599,500 gives "1:00:00 / 0:59:59", where the present code gives "00:00 / 59:59".

Both halves should also use the same number of hour digits. A ten hour recording is unusual, but the slider range allows it, and "1:02:05 / 10:00:00" would shift sideways when the position reaches ten hours. I count the digits of the longer time's hours and pad the other with zeros, so this label reads "01:02:05 / 10:00:00". A count of 0 means that no hours are shown, so one number carries both the decision and the width.

The threshold is exactly one hour. At 3,599,999 ms the integer division gives zero hours, the digit count is 0, and the text is the present "59:59". At 3,600,000 ms the division gives 1 and the hours appear. That second value is the worst case today, because a recording of exactly one hour opens with the label "00:00 / 00:00", as if it were empty. It will open with "0:00:00 / 1:00:00".

Three places write this text: ResetPositionLabels, OnRecordingOpened and ShowTime. OnRecordingOpened must change together with ShowTime, otherwise a long recording would open with "00:00 / 15:00" and switch format as soon as ShowTime runs. ResetPositionLabels writes a literal "00:00 / 00:00", which is also what the new function returns for two zeros. I route it through the function as well, so that the label's format is decided in one place.

The helpers fit best in an unnamed namespace directly after FormatMinutesSeconds. They need no window state, so nothing has to be declared in the class, and they can call the public static function for the minutes and seconds. Both callers with real values already turn negative numbers into 0 before formatting, so the helpers can take uint64_t and need no sign handling. The new code uses std::max, so I include the algorithm header directly, although the file already gets that function from somewhere.

One thing still has to be checked on the running window. "0:02:05 / 1:15:00" has 17 characters where "02:05 / 15:00" has 13, and the label's size is probably fixed by the skin layout. If it turns out too narrow, the layout is the place to correct it. Shorter recordings cannot be affected, because their text keeps its length. I keep the separator with its spaces in both forms, since a second separator style would gain only two characters and look inconsistent.

A test should pin the format through the label: a length just under an hour keeps the four-digit form, exactly one hour shows "1:00:00", and a position below the hour in a longer recording carries "0:" in front. A ten hour length should show the padded position. The existing FormatMinutesSeconds checks stay as they are and guard the function that I deliberately do not alter. A label check that composes its expected text from FormatMinutesSeconds also keeps holding for recordings shorter than an hour, because the new text is then made of the same two results and the same separator.

@@ -15,16 +15,50 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zk;
 
 // Shows minutes and seconds within the hour and drops the hours: 3,725,000 ms is 3725 s, which is
-// 125 after the modulo by 3600 and is shown as "02:05".
+// 125 after the modulo by 3600 and is shown as "02:05". The time label puts the hours in front
+// itself (TimeLabelText).
 QString CZkViewerDlg::FormatMinutesSeconds(uint64_t ms) {
     const uint64_t seconds = (ms / 1000) % 3600;
     return QString::asprintf("%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
 }
+
+namespace {
+
+constexpr uint64_t kMsPerHour = 60 * 60 * 1000;
+
+// How many digits the whole hours of a time take; 0 below one hour, where no hours are shown.
+int HourDigits(uint64_t ms) {
+    const uint64_t hours = ms / kMsPerHour;
+    return hours == 0 ? 0 : static_cast<int>(QString::number(hours).size());
+}
+
+// One half of the time label: "mm:ss", with the hours in front, padded with zeros to hourDigits
+// digits, unless hourDigits is 0.
+QString FormatLabelTime(uint64_t ms, int hourDigits) {
+    const QString minutesSeconds = CZkViewerDlg::FormatMinutesSeconds(ms);
+    if (hourDigits == 0) {
+        return minutesSeconds;
+    }
+    const QString hours = QString::number(ms / kMsPerHour);
+    return hours.rightJustified(hourDigits, QLatin1Char('0')) + QLatin1Char(':') + minutesSeconds;
+}
+
+// The time label's text, "position / duration". The longer of the two times decides for both
+// halves whether hours are shown and in how many digits, so the label keeps its shape while a
+// recording plays: "02:05 / 15:00", "0:02:05 / 1:15:00", "01:02:05 / 10:00:00".
+QString TimeLabelText(uint64_t positionMs, uint64_t durationMs) {
+    const int hourDigits = HourDigits(std::max(positionMs, durationMs));
+    return FormatLabelTime(positionMs, hourDigits) + QStringLiteral(" / ") +
+           FormatLabelTime(durationMs, hourDigits);
+}
+
+}  // namespace
 
 void CZkViewerDlg::Enable(std::initializer_list<Control> ids, bool enabled) {
     for (const Control id : ids) {
@@ -47,7 +81,7 @@
 }
 
 void CZkViewerDlg::ResetPositionLabels() {
-    m_time->setText(QStringLiteral("00:00 / 00:00"));
+    m_time->setText(TimeLabelText(0, 0));
     m_latitude->setText(tr("위도: %1").arg(QStringLiteral("0.000000")));
     m_longitude->setText(tr("경도: %1").arg(QStringLiteral("0.000000")));
     m_speedText->setText(QStringLiteral("0.0 Km/h"));
@@ -124,7 +158,8 @@
     const auto duration = static_cast<uint64_t>(std::max<qint64>(durationMs, 0));
     m_seek->m_minimum = 0;
     m_seek->m_maximum = static_cast<int>(std::min<uint64_t>(duration, INT32_MAX));
-    m_time->setText(QStringLiteral("00:00 / ") + FormatMinutesSeconds(duration));
+    // The same format as ShowTime's, so a long recording shows its hours from the start.
+    m_time->setText(TimeLabelText(0, duration));
     ShowEvents();
     DrawGSensorStrip(0);  // the new recording's traces
     m_mapView->ShowTrack();
@@ -272,6 +307,6 @@
     const auto duration = static_cast<uint64_t>(std::max<qint64>(durationMs, 0));
     // Negative values count as 0, and the slider position is capped at INT32_MAX.
     m_seek->SetSliderPos(static_cast<int>(std::min<uint64_t>(position, INT32_MAX)));
-    m_time->setText(FormatMinutesSeconds(position) + QStringLiteral(" / ") +
-                    FormatMinutesSeconds(duration));
-}
+    // The label gets the uncapped times, with hours once either of them reaches one hour.
+    m_time->setText(TimeLabelText(position, duration));
+}
